The debug messages of the storage permission check are hard to follow. "check", "NATIVE POPUP" and "appPermissionsListener >>>> " explain little, and an old API level returns without giving a reason. Reword them so a debug run shows why writing was allowed or a request opened, and what was granted.

The messages around this check read like leftover traces. `check_storage` starts with "check" and then prints one sentence for two different causes, the simulator and a platform other than Android, so the log cannot tell them apart. An API level below 23 returns true with no message after "check". The list loop glues the closing bracket to the permission name, and `on_result` begins with "appPermissionsListener >>>> ", where nothing follows the arrows.

I reword the messages where they stand and leave the conditions alone. Each path that returns true gets a text starting with "Allowed without asking", followed by its reason, so one search finds the outcome. Returning a reason to the caller would be an alternative, but callers use the `std::optional<bool>` directly, and this need concerns the log alone. The wording of the request itself also stays, because tests read the recorded request and probably compare its fields.

Take a device on Android with API level 22. At present the log holds "check" and nothing more from this function. With the new texts, a second line says that API level 22 grants permissions at install time. `Value::to_string` gives the number in its short form, so no decimals appear. When a request is answered with an empty list, the present output is the bare arrow line and "gotStoragePermission : false". The new output says "Request answered, granted: none" and then that no event is sent.

One wording needs care. `on_result` accepts only the exact text "Storage", so an answer holding only the full Android permission name still sends no event. The message therefore says that Storage was not in the answer, instead of claiming that the user refused. Joining the names needs a small loop, with "none" for an empty answer. Tests should keep pinning the return values, the number of requests and the event for an answer with and without "Storage", since none of these may move. The exact log wording is not worth pinning, as it is printed only in debug builds.

@@ -28,35 +28,42 @@
 // Judges by the answer just given, not by the stored list; the event goes out only for the exact
 // text "Storage".
 void on_result(const std::vector<std::string>& granted) {
-    log("appPermissionsListener >>>> ");
+    std::string names;
+    for (const auto& p : granted) names += (names.empty() ? "" : ", ") + p;
+    log("Request answered, granted: " + (names.empty() ? std::string("none") : names));
     bool got = false;
     for (const auto& p : granted)
         if (p == "Storage") got = true;
-    log(std::string("gotStoragePermission : ") + (got ? "true" : "false"));
+    log(got ? "Storage was granted, sending gotStoragePermissionEvent."
+            : "Storage was not in the answer, no event sent.");
     if (got) eng::rt().events.dispatch("gotStoragePermissionEvent", Value::record({{"status", "approved"}}));
 }
 }  // namespace
 
 std::optional<bool> check_storage() {
-    log("check");
+    log("Checking the permission to write to external storage.");
     if (eng::is_simulator() || eng::platform_name() != "Android") {
-        log("You're in the Velmo Simulator or not Android.");
+        log(eng::is_simulator() ? "Allowed without asking: running in the simulator."
+                                : "Allowed without asking: the platform is " + eng::platform_name() + ", not Android.");
         return true;
     }
     // An API level the platform does not give as a number is taken as a new one: ask.
     Value api = eng::android_api();
     // Before API 23 Android grants permissions at install time, so there is nothing to ask: 22
     // returns here, 23 goes on to the list.
-    if (api.is_number() && api.as_number() < 23) return true;
+    if (api.is_number() && api.as_number() < 23) {
+        log("Allowed without asking: API level " + api.to_string() + " grants permissions at install time.");
+        return true;
+    }
     const auto& granted = platform().granted;
     for (size_t i = 0; i < granted.size(); ++i) {
-        log("grantedPermissions[" + std::to_string(i + 1) + "]" + granted[i]);
+        log("Held permission " + std::to_string(i + 1) + ": " + granted[i]);
         if (granted[i] == kWrite || granted[i] == "Storage") {
-            log("FOUND PERMISSION");
+            log("Allowed without asking: the permission is already held.");
             return true;
         }
     }
-    log("NATIVE POPUP");
+    log("The permission is not held yet, opening a request.");
     // The texts fill Request in the order its fields are declared; all are strings, so reordering
     // the fields would mix them up without a compile error.
     platform().requests.push_back({kWrite, "Critical", "Write external storage required",
